The WAV output builds its header and checks that it was written in full in two places, once when the file is created and once when it is closed. The two copies can drift apart. That step should exist once and serve both places, with the bytes on disk, the error text and the result of closing unchanged.

Both `create` and `close` declare a buffer of `kHeaderBytes`, fill it with `header`, pass it to `std::fwrite` and compare the result with `sizeof h`. Only the frame count and the reaction to a short write differ. `create` passes 0, sets `error` and gives up, while `close` passes `framesWritten` and clears `ok`. The second header has to overwrite the first exactly, so a change made to one copy and missed in the other would damage the file. In `close` the repeated step also shares one long condition with the seek, which makes that line harder to read.

I want a small helper beside `header` that takes the file and the frame count, writes the header at the current position and returns whether all of it was written. Each caller keeps its own response to a failure, because the two responses really are different. I leave `header` as the function that fills a buffer, so laying out the fields stays separate from file I/O.

The seek could move into the helper too, but I keep it in `close`. A newly opened file is already at its start, so `create` has no need to seek. Seeking there would also add a new way to fail for a path that opens but cannot seek, such as a pipe. In `close` the seek must still come first, and `||` must still skip the header write when the seek fails, otherwise the header would land after the samples.

With `framesWritten` at 735, `close` currently seeks to 0 and writes the header for 735 frames. With the helper it makes the same seek and writes the same bytes. If `std::fwrite` returns less than `sizeof h` in `create`, the present comparison leads to "cannot write the header" and a null result, and a false return from the helper leads to the same branch. A test should pin down the header bytes after closing, both for a recording with no frames and for one with some.

@@ -50,6 +50,13 @@
     put32(h + 40, data);
 }
 
+// Writes the header at the file's current position; false when not all of it was written.
+bool writeHeader(std::FILE* file, uint64_t frames) {
+    unsigned char h[kHeaderBytes];
+    header(h, frames);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 bool isLittleEndian() {
     const uint16_t one = 1;
     unsigned char first;
@@ -65,9 +72,7 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    unsigned char h[kHeaderBytes];
-    header(h, 0);
-    if (std::fwrite(h, 1, sizeof h, file) != sizeof h) {
+    if (!writeHeader(file, 0)) {
         error = "cannot write the header";
         std::fclose(file);
         return nullptr;
@@ -104,9 +109,7 @@
 
 bool WavFileOutput::close() {
     if (!file) return ok;
-    unsigned char h[kHeaderBytes];
-    header(h, framesWritten);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file) != sizeof h) ok = false;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !writeHeader(file, framesWritten)) ok = false;
     // Buffered samples may reach the disk only now, so a full disk can first show up here.
     if (std::fclose(file) != 0) ok = false;
     file = nullptr;
